The lookup test for several objects in one document compares only exact searches, and the objects stay as they are while it searches them. Have it compare case-insensitive searches too. Also cover several objects that gain and lose members in turn while sharing one lookup. A lookup that mixes up objects, or loses track of one when another changes, would give callers the wrong member.

The present check in the last test calls `lookup.Find` once per key and object with `KeyMatch::kExact` and compares the result with `ScanMembers`. Between those searches nothing is added or removed, so the loop only proves that one `MemberLookup` can tell apart objects that stand still. `MemberLookup` identifies an object by the memory that holds its members. It therefore depends on `Moved` when an array is reallocated and on `Remove` when a member goes. How those two calls for one object affect the records of its neighbours is what this check leaves open.

For the first half I use `FindsAsScan` from the support header, which runs the same comparison for `kIgnoreCase` and then for `kExact`. The exact comparison is therefore kept, and for a key such as "12" each object is now searched twice instead of once. `ScanMembers` is then no longer called directly here, so the using declaration for `FindsAsScan` takes its place. I also add the object number to the failure message, because the helper reports only the key, the member count and the way of comparing.

For the second half, `SearchedObject` looks tempting because it already reports moves, but each instance owns its own pool and its own lookup. Several instances would never share any state, which is exactly what has to be tested. So I build five empty objects in one document and make the changes directly, following the same protocol as that class: compare the member address before and after `AddMember`, call `Moved` only if it differs, and remove through the lookup. After every single change I search all five objects, not just the changed one, since a disturbed neighbour is the failure I am after.

The names need some care. If each object had its own names, a mix-up could look like an ordinary miss. I draw them all from "Name" or "NAME" followed by a number below 150, so the objects share many names at different positions. Because `FindsAsScan` compares member addresses, a hit in the wrong object fails. The two spellings also let the modes disagree: if an object holds "NAME7" before "Name7", searching for "Name7" must give the earlier member when case is ignored and the later one when it is not.

Step 0 changes object 0, and step 7 changes object 2. An empty object always gains a member, so nothing is removed from an object without members. Otherwise about one change in three is a removal, and with 600 changes per object each ends up with roughly 200 members. That should be well past the size at which the lookup stops relying on plain scans, though the exact limit is in its implementation and I do not assert it. The random seed is fixed, so a failure can be repeated, and the message names the object and the step.

@@ -12,8 +12,8 @@
 namespace {
 
 using namespace QXJSON;
+using support::FindsAsScan;
 using support::LowerAscii;
-using support::ScanMembers;
 using Subject = support::SearchedObject;
 
 /// Keys that are easily confused: units that differ in the bit for the case but are not letters,
@@ -134,9 +134,41 @@
     for (int i = 0; i < 100; ++i)
         for (rapidjson::SizeType n = 0; n < kObjects; ++n) {
             const std::wstring key = std::to_wstring(i);
-            EXPECT_EQ(ScanMembers(document[n], key, KeyMatch::kExact),
-                      lookup.Find(document[n], key, KeyMatch::kExact));
+            EXPECT_TRUE(FindsAsScan(lookup, document[n], key)) << "object " << n;
         }
 }
 
+/// Objects of one document grow and shrink in turn; a change to one does not disturb the others.
+TEST(MemberLookup, SeveralObjectsThatChange) {
+    constexpr int kObjects = 5;
+    std::mt19937 random(3);
+    const auto someName = [&random] {
+        return (random() % 2 ? L"Name" : L"NAME") + std::to_wstring(random() % 150);
+    };
+    DocumentPool pool;
+    JsonDocument document(&pool.Allocator());
+    document.SetArray();
+    auto& allocator = document.GetAllocator();
+    for (int n = 0; n < kObjects; ++n) {
+        JsonValue object(rapidjson::kObjectType);
+        document.PushBack(object, allocator);
+    }
+    MemberLookup lookup{pool};
+    for (int i = 0; i < 3000; ++i) {
+        JsonValue& object = document[static_cast<rapidjson::SizeType>(i % kObjects)];
+        if (object.MemberCount() > 0 && random() % 3 == 0) {
+            const auto position = static_cast<int>(random() % object.MemberCount());
+            lookup.Remove(object, object.MemberBegin()[position]);
+        } else {
+            const JsonMember* const before = object.MemberBegin().operator->();
+            object.AddMember(JsonValue(someName().c_str(), allocator), JsonValue(i), allocator);
+            const JsonMember* const after = object.MemberBegin().operator->();
+            if (after != before) lookup.Moved(before, after);
+        }
+        const std::wstring key = someName();
+        for (rapidjson::SizeType n = 0; n < kObjects; ++n)
+            ASSERT_TRUE(FindsAsScan(lookup, document[n], key)) << "object " << n << ", step " << i;
+    }
+}
+
 }  // namespace
